PlenumEmulator has no way to ask for its usage: /? and /Help are treated as invalid arguments, so the text goes to standard error with a failing exit code. Make both print the usage to standard output and succeed, and list /Help in the usage.

Dispatch compares the first argument with a table of verbs and runs the matching function. Neither Help nor ? is in that table, so both fall through to the last two statements, which print kUsage and the data directory root to STD_ERROR_HANDLE and return E_INVALIDARG. A person at a console still sees the text, but the program reports failure for a reasonable request. The usage also lists no help verb, so nobody can learn of one from it.

The table already maps a name to an int function, so help fits as two more entries that share one function, Help. A special case before the loop would bypass the one place where verbs are defined. Changing the fallback to return 0 and write to standard output would be shorter, but a mistyped verb in a script would then look like a success. I therefore keep the fallback as an error and move the printing into PrintUsage, which takes the output handle, so the two paths cannot drift apart in their text.

With the present lines, PlenumEmulator /? > usage.txt leaves usage.txt empty, writes the usage to standard error and returns E_INVALIDARG, 0x80070057. With the new lines the usage lands in usage.txt and the result is 0; /Help does the same. PlenumEmulator /Strat still gets the usage on standard error with 0x80070057, and so does a call with no argument, because verb is then empty. The usage gains one line, which anything comparing the whole text would notice.

COM starts the server with -Embedding while people type /Dump, both through the same IsVerb check, so -? and -Help probably work as well. I leave --help on the error path, since no verb here has a double-dash form. A test should pin down the stream and exit code for /? and /Help, and that an unknown verb and an empty command line still fail on standard error.

@@ -32,6 +32,7 @@
     L"  PlenumEmulator /Stop          end a running instance and wait until it has gone\n"
     L"  PlenumEmulator /Reset         stop, then delete state.json and journal.jsonl\n"
     L"  PlenumEmulator /Dump          print the current state\n"
+    L"  PlenumEmulator /Help          print this text; /? does the same\n"
     L"\n"
     L"COM starts it with -Embedding. Data directory: ";
 constexpr wchar_t kRegisteredMachine[] = L"Registered for all users.\n";
@@ -196,20 +197,31 @@
     return 0;
 }
 
+void PrintUsage(DWORD which) {
+    Print(std::wstring(kUsage) + DataDirectory::Locate().root + L"\n", which);
+}
+
+// The usage was asked for here, so it is the program's output and no error.
+int Help() {
+    PrintUsage(STD_OUTPUT_HANDLE);
+    return 0;
+}
+
 int Dispatch(int argc, wchar_t** argv) {
     const struct {
         const wchar_t* name;
         int (*run)();
     } verbs[] = {{L"Embedding", Embedding}, {L"RegServer", Register}, {L"UnregServer", Unregister},
                  {L"Serve", Serve},         {L"Start", Start},        {L"Stop", Stop},
-                 {L"Reset", Reset},         {L"Dump", Dump}};
+                 {L"Reset", Reset},         {L"Dump", Dump},          {L"Help", Help},
+                 {L"?", Help}};
     std::wstring_view verb = argc > 1 ? argv[1] : L"";
     for (const auto& entry : verbs) {
         if (IsVerb(verb, entry.name)) {
             return entry.run();
         }
     }
-    Print(std::wstring(kUsage) + DataDirectory::Locate().root + L"\n", STD_ERROR_HANDLE);
+    PrintUsage(STD_ERROR_HANDLE);
     return E_INVALIDARG;
 }
 
